Changing the number of pre-roll seconds while the ring is running throws away the frames it already holds, even when the kept rate stays the same. A recording that starts just after such a change therefore begins with almost no lead-in. When only the seconds change, the footage gathered so far should survive, as far back as the new length allows. Changing the rate or turning pre-roll off should still empty the ring.

`keep` returns early only when both the tick count and the period match the current setting. Any other call swaps `slots_` into `released`, resizes the now empty vector, calls `clear()` and sets `started_` to false. Going from five seconds to ten at an unchanged rate therefore loses the five seconds already held, although those frames are exactly the ones the longer setting would have kept. The class exists so that a recording can begin with the moments before whatever triggered it, so emptying it for a mere change of length defeats its purpose until it refills.

The period tells me whether the old frames are still useful. If it is unchanged, the held frames already sit on the right ticks, and only the number of slots differs. If it differs, they were sampled for another rate, so starting afresh remains right. I could thin or repeat them to suit the new rate, but that would duplicate the tick logic inside `keep` for little gain. When pre-roll is turned off the ring must still end up empty, so the same-rate test also requires `on`. The header promises emptying only for zero seconds or no rate, which fits this behaviour.

The frames have to be moved in order, because the old ring may have wrapped and its indices are modulo the old slot count. After the swap I read them from `released` starting at `oldest_ + count_ - held`, modulo `released.size()`, and write them from slot zero of the new vector. `held` is the smaller of `count_` and the new slot count, so shortening favours the newest frames. Whatever does not fit stays in `released`, which is declared before the lock and so is destroyed after the mutex is released. In the same-rate case `started_` must also stay as it is, because resetting it would restart the ticks at the next frame and could put an extra frame between two regular ones.

Shortening needs one more step. When large frames are kept at a lower rate, even the smaller slot vector can hold frames from well before the new oldest tick. Calling `dropUnneeded(newestTime_)` once `ticks_` and `period_` are set trims them immediately, instead of leaving that memory in use until a later frame arrives. The comment on that helper names only the lower rate as the reason for trimming, so it has to mention fewer seconds as well.

Take a camera delivering exactly ten frames a second, with five seconds kept at rate 10 and frames 50 to 100 held. Today `keep(10, 10)` leaves the ring empty; with the change it holds those 51 frames in 102 slots. With `keep(2, 10)` instead, there are 22 slots, so frames 79 to 100 move across, and trimming should then drop frame 79. A test should pin down both directions by offering frame 101 and checking the numbers `take` returns: 50 to 100 after lengthening, 81 to 100 after shortening. It should also check that a new rate and zero seconds each still leave `size()` at zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varnok {
 
@@ -14,14 +15,26 @@
     std::lock_guard lock(mutex_);
     if (ticks == ticks_ && period == period_)
         return;  // the frames kept so far serve as they are
+    // At the same rate the frames kept so far are on the ticks still: a
+    // change of the seconds alone keeps the newest that fit, and the ticks
+    // run on. At another rate the ring starts afresh.
+    const bool sameRate = on && period == period_;
     ticks_ = ticks;
     period_ = period;
     released.swap(slots_);
     // Two more than the ticks: the frame at the change, and the one
     // before the oldest tick that stands for it.
     slots_.resize(on ? static_cast<std::size_t>(ticks) + 2 : 0);
-    clear();
-    started_ = false;
+    const std::size_t held = sameRate ? std::min(count_, slots_.size()) : 0;
+    const std::size_t first = oldest_ + count_ - held;
+    for (std::size_t i = 0; i < held; ++i)
+        slots_[i] = std::move(released[(first + i) % released.size()]);
+    oldest_ = 0;
+    count_ = held;
+    if (sameRate)
+        dropUnneeded(newestTime_);
+    else
+        started_ = false;
     keeping_ = on;
 }
 
@@ -72,9 +85,9 @@
     return std::max(period_, least);
 }
 
-// At a lower rate the slots reach back further than the ticks: frames older
-// than the one standing for the oldest tick go, so that the bytes held stay
-// within their bound.
+// At a lower rate, or once fewer seconds are kept, the frames held can reach
+// back further than the ticks: those older than the one standing for the
+// oldest tick go, so that the bytes held stay within their bound.
 void PreRollRing::dropUnneeded(Time newest)
 {
     const Time oldestTick = newest - ticks_ * period_ + period_ / 4;
